The menu overlay tests repeat the same mechanics by hand. The inside and outside clicks each find the child widget and convert the point themselves. The Escape and fade tests each spell out how far past the fade the clock must go. The torn-down-or-deleted check is written out per menu, and so is the wait for a pixel colour on screen. This buries what each test is about. Please state each of these once and keep every check as strict as it is now. A click that finds no widget, or a colour that never appears, should fail with a readable message.

The test ClickInsideKeepsItClickOutsideFadesItAway performs the same three-part operation twice. It asks window.childAt for the widget under a point, passes that widget to QTest::mouseClick, and converts the point with mapFrom. The only thing that differs between the two clicks is the point, yet each call writes that point out twice. If someone changes one copy of the point and forgets the other, the click goes to a place that the childAt lookup did not examine.

The Escape test has a similar repetition around time. After each key press it advances the test clock by MenuController::kFadeDuration + 0.05 in steps of AnimationEngine::kFrameInterval, and then accepts a menu that is either a null QPointer or torn down. The reason for the extra 0.05 is explained at the first occurrence only. The loop in ContentThatFillsItsBackgroundShowsOnceFadedIn uses the same sum as its limit with no explanation at all.

That fade test also waits twice for a pixel, once for the page colour and once for the content colour. Both waits contain the same lambda around menuFadeShownPixel, the same QPoint(160, 110) and the same limit of 5000 milliseconds. Only the second wait reports which colour was really shown when it fails. If the first wait fails, the output says only that a condition was false, although the shown colour would be just as useful there.

I want one definition for each of these operations, placed in the file's unnamed namespace. The fixture already has an advance member that steps the clock by frames, but MenuEscape and MenuFade are plain TEST cases and cannot call it. I therefore turn it into a free function with the same name and body. The calls in the fixture tests keep their spelling, because name lookup from those tests reaches the enclosing namespace once the member is gone.

The alternative would be to move the Escape and fade tests onto MenuControllerTest so that they inherit advance. That does not suit them. The fixture's SetUp presents a menu over source before the test body runs, while the Escape test has to give its field the focus before any menu exists. The fade test needs the page colour on screen before its menu is presented. Free functions share the mechanics without imposing that starting state.

For the duration I add a constant, kPastFade, equal to MenuController::kFadeDuration + 0.05. With the fade at 0.25 seconds this comes to 0.3 seconds, which is what the two Escape steps and the loop limit amount to today. The explanation of the extra 0.05 moves to the constant, where it covers all three uses. The click test's advance(0.3) stays a plain number. It reads as a point on that test's own timeline, and changing it would add nothing to this clean-up.

The click helper, clickAt, takes the window and a point in window coordinates. For QPoint(150, 100) the present code looks up the child there and passes it the same point through mapFrom. If that child's top-left corner is at 100, 70, the local point is 50, 30. The new function computes the same local point from a single argument, so the target and the position cannot drift apart. QPoint(500, 400) goes through the identical path for the click beside the card.

There is one edge case in the click code. childAt returns null when no child lies at the point, and the present lines would then call mapFrom through that null pointer. That could crash the test program instead of failing one test. In clickAt an ASSERT_NE comes first and prints the coordinates. A fatal assertion leaves only the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on after a click that never happened.

The torn-down check becomes isGone, which returns !menu || menu->isTornDown(). A closed menu deletes itself later from the event loop, so both states have to count as gone. The Escape test also requires that the first menu survives the closing of the second, and writes this as first && !first->isTornDown(). That expression is exactly the negation of isGone(first), so ASSERT_FALSE(isGone(first)) is equally strict. If first were null, both forms would fail. If it were alive and not torn down, both would pass.

I do not use isGone in the click test. There the menu is dereferenced directly, so the check demands a menu that still exists. Accepting a deleted menu at that place would loosen it. The Escape test already accepts both states, so the helper changes nothing about what passes there.

For the screen colour I add showsInTime, which returns a ::testing::AssertionResult. It keeps the 5000 millisecond limit and the comparison with menuFadeShownPixel, and on failure it reports the shown colour. If the window still shows white when the content colour is expected, the message contains "shown: #ffffff", the same text as today. The first wait now gets that message too. A plain bool function would have forced each caller to append the text itself, which is the repetition I am removing. The shared point becomes a local constant, cardMiddle, with its arithmetic beside it.

The order of events in the fade loop has to stay as it is. Pending events are processed before each step of one frame, because the test depends on the window painting between frames. Replacing the whole loop by advance(kPastFade) would be shorter, but the repaints could then merge and hide the failure that the test looks for. I therefore keep the loop and simplify only its limit and its step. No new test case is needed, since the existing checks exercise all of the shared code, and the menu's own behaviour is untouched.

@@ -31,6 +31,24 @@
 
 using testing::testClock;
 using O = MenuController::Option;
+
+// Long enough for a menu's fade to end: the extra 0.05 s carries the clock past its last frame.
+constexpr double kPastFade = MenuController::kFadeDuration + 0.05;
+
+// Moves the test clock on by `seconds`, one animation frame at a time.
+void advance(double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); }
+
+// Whether a closed menu is finished with. It deletes itself later, from the event loop, so it may
+// be deleted or merely torn down, and both count.
+bool isGone(const QPointer<MenuController>& menu) { return !menu || menu->isTornDown(); }
+
+// Clicks whatever lies at `point` of `window`. `childAt` finds the innermost widget there, and the
+// click has to be given in that widget's own coordinates, hence `mapFrom`.
+void clickAt(QWidget& window, const QPoint& point) {
+    QWidget* target = window.childAt(point);
+    ASSERT_NE(target, nullptr) << "no child of the window at " << point.x() << ", " << point.y();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
+}
 
 // `place` settles each axis by itself: one option picks the vertical position, another the
 // horizontal one, and the result is then pushed inside the insets. With no option the card goes
@@ -110,7 +128,6 @@
         menu = new MenuController(new LoggingMenuContent(log));
         menu->present(source, &window);
     }
-    void advance(double seconds) { testClock().advanceInSteps(seconds, AnimationEngine::kFrameInterval); }
 };
 
 TEST_F(MenuControllerTest, FadesInAndFollowsTheSourceAfterATenthOfASecond) {
@@ -134,17 +151,13 @@
 TEST_F(MenuControllerTest, ClickInsideKeepsItClickOutsideFadesItAway) {
     advance(0.3);
     int completions = 0;
-    // The point lies inside the card, which covers x 100 to 219 and y 70 to 149. `childAt` finds
-    // the innermost widget there, and the click has to be given in that widget's own coordinates,
-    // hence `mapFrom`.
-    QWidget* card = window.childAt(QPoint(150, 100));
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->mapFrom(&window, QPoint(150, 100)));
+    // The point lies inside the card, which covers x 100 to 219 and y 70 to 149.
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, QPoint(150, 100)));
     EXPECT_FALSE(menu->isTornDown());
 
     // Well away from both the card and the source, yet some child of the window must lie here to
     // take the click.
-    QWidget* beside = window.childAt(QPoint(500, 400));
-    QTest::mouseClick(beside, Qt::LeftButton, Qt::NoModifier, beside->mapFrom(&window, QPoint(500, 400)));
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, QPoint(500, 400)));
     menu->dismiss(true, [&] { ++completions; });  // already closing: ignored
     // The outside click has only begun the fade, so the menu is not torn down until the clock
     // moves on.
@@ -227,23 +240,30 @@
 
     escape();
     EXPECT_EQ(QApplication::focusWidget(), cardField) << "at once, so a second Escape reaches the menu beneath";
-    // The extra 0.05 s carries the clock past the last frame of the fade. By then the menu may be
-    // deleted or merely torn down, and the check after it accepts both.
-    testClock().advanceInSteps(MenuController::kFadeDuration + 0.05, AnimationEngine::kFrameInterval);
-    EXPECT_TRUE(!second || second->isTornDown());
-    ASSERT_TRUE(first && !first->isTornDown());
+    advance(kPastFade);
+    EXPECT_TRUE(isGone(second));
+    ASSERT_FALSE(isGone(first));
 
     // The focus is on the first menu's field now, so this key reaches the first menu, and closing
     // it gives the focus back to the window's own field.
     escape();
-    testClock().advanceInSteps(MenuController::kFadeDuration + 0.05, AnimationEngine::kFrameInterval);
-    EXPECT_TRUE(!first || first->isTornDown());
+    advance(kPastFade);
+    EXPECT_TRUE(isGone(first));
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // What the window shows (its backing store), not a fresh rendering of the widgets.
 QColor menuFadeShownPixel(QWidget& window, const QPoint& point) {
     return window.screen()->grabWindow(window.winId()).toImage().pixelColor(point);
+}
+
+// Waits up to five seconds for the window to show `color` at `point`. A failure names the colour
+// shown instead.
+::testing::AssertionResult showsInTime(QWidget& window, const QPoint& point, const QColor& color) {
+    if (QTest::qWaitFor([&] { return menuFadeShownPixel(window, point) == color; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown: " << menuFadeShownPixel(window, point).name().toStdString();
 }
 
 // Content that paints its whole area (a filled background, a list's viewport) is left alone by
@@ -259,9 +279,10 @@
     auto* source = new QWidget(&window);
     source->setGeometry(100, 50, 40, 20);
     window.show();
-    // Waits until the page colour is really on screen. The point is the middle of the card to
-    // come: 100 + 60 across, 70 + 40 down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuFadeShownPixel(window, QPoint(160, 110)) == pageColor; }, 5000));
+    // The middle of the card to come: 100 + 60 across, 70 + 40 down.
+    const QPoint cardMiddle(160, 110);
+    // The page colour must really be on screen before the menu comes.
+    ASSERT_TRUE(showsInTime(window, cardMiddle, pageColor));
 
     auto* content = new QWidget();
     content->setFixedSize(120, 80);
@@ -272,19 +293,17 @@
     QPointer<MenuController> menu = new MenuController(content);
     menu->present(source, &window);
     // The window paints between the frames of the fade, as it does on screen.
-    for (double elapsed = 0; elapsed < MenuController::kFadeDuration + 0.05;
-         elapsed += AnimationEngine::kFrameInterval) {
+    for (double elapsed = 0; elapsed < kPastFade; elapsed += AnimationEngine::kFrameInterval) {
         // Lets pending paint events run before the next step. Without this the repaints would
         // merge into one at the end, and a step that fails to reach the content would go
         // unnoticed.
         QCoreApplication::processEvents();
-        testClock().advanceInSteps(AnimationEngine::kFrameInterval, AnimationEngine::kFrameInterval);
+        advance(AnimationEngine::kFrameInterval);
     }
     ASSERT_DOUBLE_EQ(menu->opacity(), 1);
     // Reads the same point as before the menu came: it must have changed from the page colour to
     // the content's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuFadeShownPixel(window, QPoint(160, 110)) == contentColor; }, 5000))
-        << "shown: " << menuFadeShownPixel(window, QPoint(160, 110)).name().toStdString();
+    EXPECT_TRUE(showsInTime(window, cardMiddle, contentColor));
 }
 
 TEST(MenuItems, ActionItemRunsItsClosureWithItself) {
